Views that draw their own items can already describe which item the keyboard stands on and how to move it, but assistive technology cannot use either. Asked for its focus child, a focused view answers with itself, its items do not report focus from that description, and they offer no action but press.

When such a view has focus, it should name its current top-level item as the focus child, and that item should report itself focused. Where the view can take focus and be told to stand on an item, its top-level items should be focusable and offer Qt's standard set-focus action alongside press. Nested items keep press only.

The description a view registers carries two callbacks about the keyboard: `current`, which gives the index of the item the view stands on, or -1 for none, and `standOn`, which makes it stand on one. The code that handles focus entering an item view already uses `standOn`. The accessible interfaces do not, so a reader that queries the tree rather than waiting for an event gets an incomplete answer.

The gap shows in three places. `itemsFactory` returns a plain `AccessibleItemsWidget`, whose focus child is Qt's own answer for a widget: if the widget has focus, the widget itself. `ItemInterface::state()` returns the state from the description and adds only `invisible` when the view is hidden. `actionNames()` returns either `pressAction()` or an empty list, and `doAction()` ignores any other name.

Take a bar of three tabs that has keyboard focus, with `current` returning 1. Today the focus child of the bar is the bar, and the item at path {1} reports `focused` only if the description happened to set that flag itself. Calling `doAction(setFocusAction())` on the item at {2} fails the comparison with `pressAction()` and does nothing. So a reader can find the third tab but cannot move the keyboard to it without pressing it, which is a different thing.

With the new code, the same bar answers with the interface of {1} as its focus child, and that item's state has `focused` set. The set-focus action on {2} calls `standOn(view, 2)` and then gives the view focus. If the third tab has a press function, its action names become press followed by set focus. Press stays first, so a client that takes the first action as the default still gets the same one.

The natural place for the focus child would be an override on `AccessibleItemsWidget`, but that means changing a class declared in a header that other interfaces derive from. A small subclass local to this file, returned by the factory, gives registered views the behaviour and leaves the shared class alone. Everything that treats the factory's result as an `AccessibleItemsWidget` keeps working, because it still is one. An interface that derives from the shared class directly keeps its own focus child, and I accept that limit.

The items need the description too, but the owner keeps its copy private. `accessibleItemsDescription()` already finds the registered description for a view, so the items and the new subclass both go through it. That also keeps them consistent: the view's focus child and the item's `focused` flag come from one function, `focusedIndex()`, so they cannot disagree about the same moment.

`focusedIndex()` has to be strict about what it accepts. It returns -1 if the view is gone, if the view does not have focus, if there is no `current` callback, or if the index falls outside the items listed now. With three items and a `current` that returns 5, a naive version would hand out an interface for path {5} that is invalid from the start. Here the result is -1, and the view falls back to Qt's answer, which is the view itself.

An item's own `focusChild()` should answer as well. Qt documents that the result may be the object itself, and widgets already behave that way, so a focused item returns its own interface through `itemInterface(m_path)`. Any other item returns null, which is the default answer of `QAccessibleInterface` today.

Whether an item can take the keyboard is a separate question from whether it has it. `takesKeyboard()` requires a path of exactly one index, because `standOn` takes a single index and cannot address a nested item. It also requires an enabled view, a focus policy other than `Qt::NoFocus`, and a `standOn` callback. An item at {1,0}, such as a close button inside a tab, therefore keeps press as its only action. Offering set focus on a view that would refuse it would be a false promise to the user.

The order inside the set-focus action matters. If the view took focus first while standing on no item, the code that handles focus entering an item view would put it on an item of its own choosing, and the requested item would come second. A reader could then hear two items. Calling `standOn` first means the view already stands on the right item when focus arrives.

`standOn` runs code belonging to the view, and for a tab bar that may switch documents or even tear the view down, along with the item interface that is executing. The present press branch copies its function for a similar reason. I copy `standOn` before the call, hold the view in a `QPointer`, and touch no member afterwards, so `setFocus` runs only if the view survives.

The state flags are only ever added. A description that already sets `focused` or `focusable` keeps its value, since the new code never clears either one. The cost is modest: while the view has focus, a state query on a top-level item lists the items once more to check the range. When the view does not have focus, `focusedIndex()` returns before calling any callback.

One thing still has to be checked in the views themselves. If the view already has focus, `setFocus` sends no new focus event, so a reader learns of the move only if `standOn` leads the view to announce it. The error checker view sends such a Focus notification for an item, and the others probably do the same. I do not send one from the action, because that would repeat it for views that already do.

A test should register a small focusable widget with three items, a `current` and a `standOn`, and show it with focus. It should pin that the view's focus child is `child(1)` when `current` is 1, that only that item is `focused`, and that an out-of-range `current` gives the view back. It should then run the set-focus action on the third item and check both the index received and the view's focus. Finally it should check that a nested item, a disabled view and a view without `standOn` do not offer the action, and that press still works as before.

@@ -48,6 +48,7 @@
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
+    QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -66,6 +67,10 @@
 
 private:
     std::optional<AccessibleItem> item() const;
+    /// Whether the view can be made to stand on this item.
+    bool takesKeyboard() const;
+    /// Whether the view has the keyboard and stands on this item.
+    bool hasKeyboard() const;
     AccessibleItemsWidget* m_owner;
     QList<int> m_path;
 };
@@ -135,6 +140,41 @@
     return nullptr;
 }
 
+// The index of the top-level item the keyboard is on; -1 when the view does not have the keyboard,
+// does not tell its current item, or tells one that it does not list now.
+int focusedIndex(const AccessibleItemsWidget* owner)
+{
+    QWidget* view = owner->view();
+    if (!view || !view->hasFocus())
+        return -1;
+    const AccessibleItemsDescription* d = accessibleItemsDescription(view);
+    if (!d || !d->current)
+        return -1;
+    const int at = d->current(view);
+    return at >= 0 && at < owner->items().size() ? at : -1;
+}
+
+bool ItemInterface::takesKeyboard() const
+{
+    // A view stands on its top-level items only, so a nested item never takes the keyboard.
+    const QWidget* view = m_owner->view();
+    if (m_path.size() != 1 || !view || !view->isEnabled() || view->focusPolicy() == Qt::NoFocus)
+        return false;
+    const AccessibleItemsDescription* d = accessibleItemsDescription(view);
+    return d && d->standOn;
+}
+
+bool ItemInterface::hasKeyboard() const
+{
+    return m_path.size() == 1 && focusedIndex(m_owner) == m_path.first();
+}
+
+QAccessibleInterface* ItemInterface::focusChild() const
+{
+    // The item with the keyboard answers with itself, as the interface of a widget does.
+    return hasKeyboard() ? m_owner->itemInterface(m_path) : nullptr;
+}
+
 QString ItemInterface::text(QAccessible::Text t) const
 {
     const auto it = item();
@@ -173,23 +213,63 @@
     // gave it.
     if (!m_owner->view()->isVisible())
         s.invisible = true;
+    // The keyboard flags are only added: what the description set itself stays.
+    if (takesKeyboard())
+        s.focusable = true;
+    if (hasKeyboard())
+        s.focused = true;
     return s;
 }
 
 QStringList ItemInterface::actionNames() const
 {
-    const auto it = item();
-    return it && it->press ? QStringList{pressAction()} : QStringList();
+    QStringList names;
+    const auto it = item();
+    if (!it)
+        return names;
+    // Press comes first, as the default action.
+    if (it->press)
+        names << pressAction();
+    if (takesKeyboard())
+        names << setFocusAction();
+    return names;
 }
 
 void ItemInterface::doAction(const QString& actionName)
 {
     const auto it = item();
-    if (it && it->press && actionName == pressAction()) {
+    if (!it)
+        return;
+    if (it->press && actionName == pressAction()) {
         const std::function<void()> press = it->press; // the action may change the items
         press();
-    }
-}
+    } else if (actionName == setFocusAction() && takesKeyboard()) {
+        // Standing on the item may destroy the view and this interface with it, so only locals are
+        // used from here on. The view stands on the item before it gets the keyboard, so that it
+        // does not choose an item of its own first.
+        const QPointer<QWidget> view = m_owner->view();
+        const int index = m_path.first();
+        const std::function<void(QWidget*, int)> standOn = accessibleItemsDescription(view)->standOn;
+        standOn(view, index);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// The interface the factory gives a registered view: while the view has the keyboard, its focus
+/// child is the item it stands on.
+class KeyboardItemsWidget : public AccessibleItemsWidget {
+public:
+    using AccessibleItemsWidget::AccessibleItemsWidget;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // Without a current item Qt's answer stands: the view itself, or the child widget that
+        // has the keyboard.
+        const int at = focusedIndex(this);
+        return at >= 0 ? itemInterface({at}) : AccessibleItemsWidget::focusChild();
+    }
+};
 
 QAccessibleInterface* itemsFactory(const QString& key, QObject* object)
 {
@@ -199,7 +279,7 @@
     auto it = registry().constFind(key);
     if (it == registry().constEnd())
         return nullptr;
-    return new AccessibleItemsWidget(static_cast<QWidget*>(object), *it);
+    return new KeyboardItemsWidget(static_cast<QWidget*>(object), *it);
 }
 
 } // namespace
